The UDP flood test says that the display afterwards shows the last valid message sent, but that message is always the last thing the display receives. A display that lets garbage or oversized datagrams disturb its state would be put right by the next valid message and still pass. The test should also cover junk arriving after the last valid message, and a flood holding no valid messages, of which nothing may be applied. It should confirm that the display has read its backlog instead of assuming so, and count as sent just the datagrams that really went out.

The flood as it stands sends ten datagrams per tick of one millisecond: for `k` from 0 to 5 a valid message, for 6 and 7 random garbage, and for 8 and 9 a 9000-byte block. When it ends, the test sleeps one second, sends `last` three times with 100 ms after each copy, sleeps another 500 ms and then checks that the display is still running. The picture it later compares is therefore the picture after three clean messages followed by silence.

That order hides a whole class of faults. Suppose a display blanks one field whenever it meets a malformed message. During the flood a valid message follows the junk within about a millisecond and repairs the field, and at the end the three copies of `last` repair it once more. The comparison passes, although the display is wrong every time junk is the latest thing to arrive. The claim in the comment at the top of the file, that the last valid message is what the display shows, is tested only in the one situation where it is easiest to satisfy.

So I want junk to come after `last`, with nothing valid behind it. `Flood` already produces the right garbage and the right oversized blocks, but its proportions are fixed by the literals 10, 6 and 8 in the loop. The smallest step is to make the proportions a parameter. `FloodMix` holds the number of valid, garbage and oversized datagrams per tick. `kMixed` is 6, 2, 2, and `kJunkOnly` is 0, 8, 2, so garbage takes the places of the valid messages and the rate stays at ten per tick.

The existing flood must not change under this. With `kMixed`, `perTick` is 10, so tick 0 still uses the seeds 0 to 5 and tick 1 the seeds 10 to 15. The values 6 and 7 of `k` still give garbage, and 8 and 9 still give the large block with a `$` written at that index. With `kJunkOnly`, the values 0 to 7 of `k` give garbage and 8 and 9 give the same large block as before, so the oversized traffic is identical in both mixes.

I considered a second sender loop written just for the junk. It would repeat the pacing, the random generator and the field-boundary trick in `garbage[5]`, and the two copies could drift apart. Sending a handful of fixed bad strings after `last` would be simpler still, but it would be a much weaker trial than a real burst at the full flood rate.

The length of the burst matters. Today the display is stopped about 600 ms after the third copy of `last`: 100 ms from the loop and 500 ms from the final sleep. I do not know whether the display marks data as old after some time, and that still has to be checked. To avoid testing that by accident, I keep the timing close to the present one: 100 ms from the loop, 400 ms of junk, whatever the socket needs to empty, and 100 ms at the end. This also means `duration` has to be in milliseconds; the 10 s of the main flood converts without loss.

At full pace, 400 ms means roughly 400 ticks, or about 3200 garbage and 800 oversized datagrams. The kernel may drop many of them, but that does not weaken the trial. The copies of `last` are sent after the backlog has drained and with 100 ms between them, so the burst most likely meets an empty queue, and its first datagrams should be accepted and read.

The fixed one-second sleep is the other soft spot. It assumes that the backlog is gone by then. If it is not, the copies of `last` can themselves be dropped, and the failure then looks like a wrong picture. `UdpSocketOnPort` already reports the bytes waiting in the receive queue of a local port, so the test can look instead of guessing. `WaitForEmptyQueue` polls every 10 ms until the socket is found with zero queued bytes, and gives up at a limit. I set that limit to 10 s, ten times the present sleep, because it should catch a stuck reader and not a slow machine.

I use the same wait after the junk burst, so that the display has read everything the kernel accepted before it is stopped. Both waits are `EXPECT_TRUE` and not `ASSERT_TRUE`. If the display has died, its socket is no longer found and the wait returns false, but the test goes on to the `display.Running()` assertion, whose message describes how the process ended. That description is more useful than a remark about a queue.

`Flood` also ignores the result of `udp.Send` and increments its counters regardless. If every send failed, the printed line would still claim tens of thousands of datagrams. That becomes important once a check depends on junk having gone out, so a datagram is now counted under its kind if `Send` succeeds and under `unsent` otherwise. The test requires `tail.garbage` to be above zero. I do not demand that `unsent` is zero, because a single refused send says nothing about the display; the number is printed instead, on a line of its own so that the present line keeps its layout.

The burst proves that the picture holds, but a picture exists only with the software renderer, and the mixed flood's counters cannot separate applied junk from applied messages. `UdpFloodOfJunk` covers that. It starts a display with `--null-render`, sends three valid messages, then floods it for five seconds with `kJunkOnly`. The three messages enter the queue before any junk does, so the flood cannot crowd them out.

The expected numbers follow directly from what is sent. `messages_applied` must be at least 1, because valid messages reached a live display, and at most 3, because nothing else that is sent is well formed. I do not ask for exactly 3, since a display may fold messages that wait together during start-up into one. `messages_rejected` must exceed 20, which is very little against the roughly 40,000 garbage datagrams that five seconds at full pace contain, but enough to show that junk reached the scanner and was not simply lost.

I leave the frame rate out of the new test. The run is about half as long as the main one, so start-up would probably weigh more in the average, and the mixed flood already holds the display to a floor. Likewise I do not compare pictures after the five seconds of junk, because of the open question about old data; the 400 ms burst does that job within the present timing.

Nothing existing is dropped or relaxed: the frame-rate floor, the liveness check and the picture comparison all remain, and the comparison becomes stricter because its picture is now taken after junk. The comment above the comparison and the one at the top of the file need to say so. The cost is one more case of roughly six seconds, which seems fair for a suite whose main flood already lasts ten.

@@ -1,6 +1,7 @@
 // A UDP flood of 10,000 datagrams a second for 10 s, mixing valid messages,
 // garbage and oversized datagrams: the display stays up, keeps its frame
-// rate, and afterwards shows the last valid message sent.
+// rate, and afterwards shows the last valid message sent, even when only junk
+// follows it. Of a flood of junk alone, nothing is applied.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,12 +19,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a flood sends each millisecond, in datagrams.
+struct FloodMix {
+  int valid, garbage, oversized;
+};
+constexpr FloodMix kMixed{6, 2, 2};
+constexpr FloodMix kJunkOnly{0, 8, 2};  // garbage in the places of the valid ones
+
+// Datagrams that left, by kind, and those the kernel refused to send.
 struct FloodCounts {
   long valid = 0, garbage = 0, oversized = 0;
+  long unsent = 0;
 };
 
-// Ten datagrams a millisecond: six valid, two garbage, two of 9000 bytes.
-FloodCounts Flood(std::uint16_t port, std::chrono::seconds duration) {
+// Sends the mix every millisecond; the oversized datagrams have 9000 bytes.
+FloodCounts Flood(std::uint16_t port, std::chrono::milliseconds duration, FloodMix mix) {
+  const int perTick = mix.valid + mix.garbage + mix.oversized;
   UdpSender udp(port);
   std::mt19937 rng(8);
   std::string garbage(300, '\0');
@@ -33,19 +44,19 @@
   auto next = start;
   long tick = 0;
   while (Clock::now() - start < duration) {
-    for (int k = 0; k < 10; ++k) {
-      if (k < 6) {
-        udp.Send(ValidMessage(static_cast<double>(tick * 10 + k)));
-        ++n.valid;
-      } else if (k < 8) {
+    for (int k = 0; k < perTick; ++k) {
+      if (k < mix.valid) {
+        const bool ok = udp.Send(ValidMessage(static_cast<double>(tick * perTick + k)));
+        ++(ok ? n.valid : n.unsent);
+      } else if (k < mix.valid + mix.garbage) {
         for (auto& c : garbage) c = static_cast<char>(rng());
         garbage[5] = ' ';  // a field boundary, so the scanner has work to do
-        udp.Send(garbage.substr(0, 20 + rng() % 280));
-        ++n.garbage;
+        const bool ok = udp.Send(garbage.substr(0, 20 + rng() % 280));
+        ++(ok ? n.garbage : n.unsent);
       } else {
         oversized[k] = '$';
-        udp.Send(oversized);
-        ++n.oversized;
+        const bool ok = udp.Send(oversized);
+        ++(ok ? n.oversized : n.unsent);
       }
     }
     ++tick;
@@ -53,6 +64,17 @@
     std::this_thread::sleep_until(next);
   }
   return n;
+}
+
+// True once the display has read all that the kernel held for it on the port.
+bool WaitForEmptyQueue(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const UdpSocketState socket = UdpSocketOnPort(port);
+    if (socket.found && socket.queuedBytes == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct FloodCase {
@@ -83,16 +105,21 @@
   Child display(args, {dir.path(), dir.File("stats.txt"), dir.File("stderr.txt")});
   ASSERT_TRUE(WaitForListeners(ports, false, true, 10s)) << ReadFileText(dir.File("stderr.txt"));
 
-  const FloodCounts sent = Flood(ports.udp, 10s);
+  const FloodCounts sent = Flood(ports.udp, 10s, kMixed);
   // Let the socket's backlog drain, then the final state, sent three times
   // (same bytes) so one loss cannot decide the outcome.
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(WaitForEmptyQueue(ports.udp, 10s)) << "the display did not read the flood's backlog";
   UdpSender udp(ports.udp);
   for (int i = 0; i < 3; ++i) {
     udp.Send(last);
     std::this_thread::sleep_for(100ms);
   }
-  std::this_thread::sleep_for(500ms);
+  // Junk behind the final state, with no valid message after it to repair
+  // what it may have disturbed. Kept short: this is no test of old data.
+  const FloodCounts tail = Flood(ports.udp, 400ms, kJunkOnly);
+  EXPECT_GT(tail.garbage, 0) << "no garbage followed the last valid message";
+  EXPECT_TRUE(WaitForEmptyQueue(ports.udp, 10s)) << "the display did not read the junk after the last valid message";
+  std::this_thread::sleep_for(100ms);  // time to draw what was read last
   ASSERT_TRUE(display.Running()) << "the display died during the flood: " << display.Wait(0ms).Describe();
   const ExitInfo done = display.Terminate(15s);
   ASSERT_TRUE(done.exited && done.status == 0) << done.Describe();
@@ -102,6 +129,8 @@
               "frame_ms_p99 %.2f latency_ms_p50 %.2f p99 %.2f\n",
               c.name, sent.valid, sent.garbage, sent.oversized, stats["fps"], stats["messages_applied"],
               stats["messages_rejected"], stats["frame_ms_p99"], stats["latency_ms_p50"], stats["latency_ms_p99"]);
+  std::printf("[ flood %s ] after the last valid message: garbage %ld oversized %ld; unsent in all %ld\n", c.name,
+              tail.garbage, tail.oversized, sent.unsent + tail.unsent);
   EXPECT_GE(stats["fps"], FrameRateFloor(c.minFps)) << "frame rate under the flood";
   // Most of the flood is dropped by the kernel's socket buffer (that is UDP);
   // what gets through keeps being scanned, the good applied, the bad rejected.
@@ -109,8 +138,9 @@
   EXPECT_GT(stats["messages_rejected"], 20.0) << "garbage reached the scanner and was rejected";
 
   if (!c.nullRender) {
-    // The picture after the flood must be the picture of the last message
-    // alone: a fresh display fed only that message draws the same pixels.
+    // The picture after the flood and the junk behind it must be the picture
+    // of the last valid message alone: a fresh display fed only that message
+    // draws the same pixels.
     const PortPair refPorts = SparePorts();
     auto ref = DisplayArgs(refPorts);
     ref.insert(ref.end(), {"--feed", dir.File("last.txt"), "--frames", "5", "--screenshot", dir.File("ref.png")});
@@ -134,6 +164,35 @@
   }
 }
 
+// With no valid message in the flood, the counters tell whether any junk was
+// taken for one: only the messages sent before it may have been applied.
+TEST(UdpFloodOfJunk, IsRejectedAndNeverApplied) {
+  TempDir dir;
+  dir.Write("config.txt", ConfigText("udp"));
+  const PortPair ports = SparePorts();
+  auto args = DisplayArgs(ports);
+  args.push_back("--stats");
+  args.push_back("--null-render");
+  Child display(args, {dir.path(), dir.File("stats.txt"), dir.File("stderr.txt")});
+  ASSERT_TRUE(WaitForListeners(ports, false, true, 10s)) << ReadFileText(dir.File("stderr.txt"));
+
+  UdpSender udp(ports.udp);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(udp.Send(ValidMessage(static_cast<double>(i))));
+    std::this_thread::sleep_for(100ms);
+  }
+  const FloodCounts junk = Flood(ports.udp, 5s, kJunkOnly);
+  EXPECT_TRUE(WaitForEmptyQueue(ports.udp, 10s)) << "the display did not read the junk";
+  ASSERT_TRUE(display.Running()) << "the display died during the flood: " << display.Wait(0ms).Describe();
+  const ExitInfo done = display.Terminate(15s);
+  ASSERT_TRUE(done.exited && done.status == 0) << done.Describe();
+
+  auto stats = ParseStats(ReadFileText(dir.File("stats.txt")));
+  EXPECT_GE(stats["messages_applied"], 1.0) << "the valid messages before the junk";
+  EXPECT_LE(stats["messages_applied"], 3.0) << "junk was applied";
+  EXPECT_GT(stats["messages_rejected"], 20.0) << "of " << junk.garbage << " garbage datagrams sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, UdpFlood,
                          ::testing::Values(FloodCase{"software", false, 15.0}, FloodCase{"null", true, 25.0}),
                          [](const auto& p) { return std::string(p.param.name); });
